When the media cache makes or deletes a texture in the middle of other OpenGL drawing, that drawing loses state. A context that the service leaves and then makes current again returns without the device context it was drawing into, so later output misses the window. Making a texture from an image also changes the caller's 2D texture binding and its unpack alignment, and a row length the caller has set garbles the picture. The service should give the drawing back as it found it, and image uploads should read rows correctly and leave the unpack settings unchanged.

The media cache reaches OpenGL only through `GLMediaTextureService`, and it does so while someone else may be drawing. A texture is made on first use in whatever context is current, and it is deleted in its own context, after which the caller's context is meant to be current again. The service therefore has to be a good guest in a context it does not own. Today it falls short in three ways: it loses the device context, it replaces the 2D texture binding, and it alters the pixel unpack state.

The device context is the most serious. `CurrentContext` returns only the `HGLRC`, and `MakeContextCurrent` pairs every non-null context with `SharedGL().queryDC`. In this program `queryDC` normally stays null, and a context made current with a null device context has no default frame buffer. So a window context that the service leaves and returns to is current again by name, but it no longer draws into its window.

Take a window context A that is current on device context W while the cache deletes a texture in the off-screen context. The present code runs `wglMakeCurrent(queryDC, offscreen)` and then `wglMakeCurrent(queryDC, A)`. Afterwards `wglGetCurrentContext` gives A, but `wglGetCurrentDC` gives null instead of W. With the new code the first switch notes the pair A and W, and the second switch takes W back out of the note, so A is current on W again.

Asking for the context that is already current has the same flaw, because the present code rebinds it to `queryDC`. If A is current on W and the cache asks for A, W is lost although no switch was needed. I return early when the target equals the current context, which also covers a null request while nothing is current.

The `MediaTextureService` interface passes a context as one opaque pointer, and changing it would reach into the cache and any other implementation. Returning a pointer to a context and device context pair would break a caller that compares the pointer with `RendererContext()`. `GLContextSaver` saves exactly the right pair, but it is a scope object, while the cache saves and restores through separate virtual calls. So the service has to remember the device context itself.

I record it when the service leaves a context, not when `CurrentContext` is called. `CurrentContext` can also be called just to learn where a texture lives, with no return to follow, so records made there could go stale. A note made on leaving and used up on returning lives only as long as it is needed. One slot is enough for the pattern of leave, work and return, because a context that is on `queryDC` never overwrites the slot. Two nested interruptions that each have their own device context would keep only the later one, which I accept.

The order of the steps in `MakeContextCurrent` matters. The target's device context is taken from the slot first, and only then is the context being left noted. If the order were reversed, switching straight from one context with a device context to another would overwrite the very entry that is needed. When a context is left on `queryDC` and the slot still holds an older entry for it, that entry is cleared, so a later return does not revive an outdated device context.

The slot is `thread_local`, because a current context belongs to its thread. It is a plain pair of pointers without a destructor, so it stays usable even if the cache is torn down late in the program. If the noted device context is refused, the service falls back to `queryDC`, which is the device context the present code always uses.

Making a texture changes the caller's binding because `UploadImageTexture` binds the new name and leaves it bound. Direct callers of that helper may count on the binding, and the header describes it, so I leave it alone and restore the binding in `CreateTexture` instead. The cache probably returns an existing texture without binding it, so a caller that wants the texture has to bind it anyway. One case needs care: the previously bound name may have been deleted through another context that shares its objects. Binding that name again could create a new empty texture, so I check it with `glIsTexture` and bind 0 if it is gone.

The unpack state belongs in `UploadImageTexture`, because it decides whether the image is read correctly. The present code sets only `GL_UNPACK_ALIGNMENT` to 1 and leaves it that way, so a caller with alignment 4 finds 1 afterwards. It also trusts whatever row length, skips and byte swapping the context holds. For an 8-bit image 256 pixels wide, a row length of 128 makes each row start 512 bytes after the last instead of 1024, so the second row is read from the middle of the first. The new scope sets the row length to 0 for the upload, the step becomes 1024, and the caller gets 128 and 4 back.

I considered `glPushClientAttrib` for this, but it saves the state without setting the values the upload needs, so those calls would remain either way. A small scope class with one table of settings keeps saving, setting and restoring in step. The rows here are RGBA with 4 or 16 bytes per pixel, so alignment 1 and the default 4 read them alike. Code elsewhere that uploads narrower pixels and silently relies on the leftover alignment of 1 still has to be checked for.

A test should make a context current on a device context with a drawable, switch away and back through the service, and expect the same `wglGetCurrentDC`; it should also request the current context and expect no change. A second test should bind a texture, set alignment 4 and a row length, call `CreateTexture`, and expect the binding and both settings unchanged. Reading back level 0 of a power-of-two image should give its original pixels. `UploadImageTexture` should still return 0 for an empty image and -1 for null, since those returns come before the new scope.

@@ -2,7 +2,9 @@
  * Wraps the texture calls of the OpenGL drawing and offers them to the media cache as a
  * `MediaTextureService`. The service makes a texture name, then hands the image to
  * `UploadImageTexture`, which builds the mipmaps. The helpers work on whichever context is
- * current, so the caller must make the right one current first.
+ * current, so the caller must make the right one current first. The service may interrupt other
+ * drawing: it gives back the device context, the 2D texture binding and the unpack settings it
+ * found.
  */
 #include "render/gl/GLTextureHelpers.h"
 
@@ -36,6 +38,33 @@
     glGetError();
 }
 
+namespace {
+
+// While it lives, pixel rows are read one after another without gaps, as an `ImageBuffer` keeps
+// them; at its end the context has the settings found before.
+class TightUnpackScope {
+public:
+    TightUnpackScope() {
+        for (int i = 0; i < kCount; ++i) {
+            glGetIntegerv(kSettings[i], &found[i]);
+            glPixelStorei(kSettings[i], kSettings[i] == GL_UNPACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~TightUnpackScope() {
+        for (int i = 0; i < kCount; ++i) glPixelStorei(kSettings[i], found[i]);
+    }
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+    static constexpr int kCount = 5;
+    static constexpr GLenum kSettings[kCount] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                 GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES};
+    GLint found[kCount] = {};
+};
+
+}  // namespace
+
 int UploadImageTexture(GLuint texture, const ImageBuffer* image) {
     if (image == nullptr) return -1;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -45,9 +74,7 @@
         image->GetHeight() <= 0)
         return 0;
     const GLenum type = image->PixelFormat() == kPixelFloat ? GL_FLOAT : GL_UNSIGNED_BYTE;
-    // Rows are read without padding between them. The setting stays in the context after the
-    // upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpackScope tightRows;
     BuildMipmaps(GL_TEXTURE_2D, GL_RGBA, image->GetWidth(), image->GetHeight(), GL_RGBA, type,
                  image->PixelData());
     return 0;
@@ -73,12 +100,25 @@
 
 namespace {
 
+// The context the service last left while it had a device context of its own, with that device
+// context. A context is current on one thread, so every thread keeps its own note.
+struct LeftContext {
+    HGLRC context = nullptr;
+    HDC deviceContext = nullptr;
+};
+thread_local LeftContext leftContext;
+
 class GLMediaTextureService : public MediaTextureService {
 public:
     void* CurrentContext() override { return wglGetCurrentContext(); }
     void MakeContextCurrent(void* context) override {
+        const HGLRC target = static_cast<HGLRC>(context);
+        // Making the current context current again would only take its device context away.
+        if (target == wglGetCurrentContext()) return;
         // A null context releases the current one, and takes a null device context with it.
-        wglMakeCurrent(context != nullptr ? SharedGL().queryDC : nullptr, static_cast<HGLRC>(context));
+        const HDC dc = target != nullptr ? TakeDeviceContext(target) : nullptr;
+        NoteLeftContext(wglGetCurrentContext());
+        if (!wglMakeCurrent(dc, target) && dc != SharedGL().queryDC) wglMakeCurrent(SharedGL().queryDC, target);
     }
     void* RendererContext() override { return SharedGL().offscreenContext; }
     uint32_t CreateTexture(const ImageBuffer* image) override {
@@ -87,13 +127,37 @@
         GLuint texture = 0;
         GenTextures(1, &texture);
         if (texture == 0) return 0;
-        if (image != nullptr) UploadImageTexture(texture, image);
+        if (image != nullptr) {
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            UploadImageTexture(texture, image);
+            // A name deleted through another context is not bound again: that could make a new,
+            // empty texture of it.
+            glBindTexture(GL_TEXTURE_2D, glIsTexture(bound) ? bound : 0);
+        }
         return texture;
     }
     void DeleteTexture(uint32_t texture) override {
         // `DeleteTextures` zeroes what it is given, so it works on a local copy.
         GLuint name = texture;
         if (wglGetCurrentContext() != nullptr) DeleteTextures(1, &name);
+    }
+
+private:
+    // Called before the switch, while `context` is still current.
+    static void NoteLeftContext(HGLRC context) {
+        const HDC dc = wglGetCurrentDC();
+        if (dc != SharedGL().queryDC)
+            leftContext = {context, dc};
+        else if (leftContext.context == context)
+            leftContext = {};
+    }
+    // The device context noted for the context, which is then forgotten; else the shared one.
+    static HDC TakeDeviceContext(HGLRC context) {
+        if (leftContext.context != context) return SharedGL().queryDC;
+        const HDC dc = leftContext.deviceContext;
+        leftContext = {};
+        return dc;
     }
 };
 
